The root gate's rules for what it shows are hard to read and partly written twice. The choice of screen sits inside `updateContent()`, mixed with a change to the gate's own state. The test for an optional update that the reader has not put off is spelled out in two functions, and "Later" repeats the steps of closing the sheet. Please separate the choice of screen from the work of switching to it, and state each of these rules once, so that a future change to one cannot miss a copy. Behaviour must stay exactly as it is.

`updateContent()` starts with a mutable `next`, set to `Content::Loading`, and a switch over the session state that assigns to it. In the middle of that switch, the `Authenticated` case also sets `m_anotherAccount` to false. So one block both answers a question (which screen fits the present state) and changes the object that the question is about. A reader has to go through every branch to find out that only one of them has a side effect.

The optional update has a similar problem in a smaller form. `onUpdateStateChanged()` asks whether the state kind is `OptionalUpdate` and `optionalDismissed()` is false, and `showOptionalUpdate()` asks the same two things in the opposite order beside its own conditions. If the meaning of "on offer" ever changes, both have to change together. Otherwise the gate could request a sheet that it then refuses to show, or fail to request one that it would show.

`later()` is the third repetition. It sets the dismissal to true, clears `m_showOptionalUpdateRequested` and calls `refreshSheet()`. `setOptionalUpdatePresented(false)` does the same three things, only with the request cleared first. "Later" is simply one way of closing the sheet, so it can say that directly.

I want the choice of screen as a pure function in an unnamed namespace at the top of the file. `contentFor` takes the auth manager, the app context and the update view model by const reference, and the reader's choice of another account as a bool. Each case returns its answer, so there is no `next` to follow through the branches. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it. `RootViewModel::Content` is a public enum and the accessors needed are public and const, so a free function is enough.

The reset of `m_anotherAccount` stays in `updateContent()`, as its own statement ahead of the call. It must still happen on every pass with a signed-in session, including passes where the screen turns out not to change, so it has to come before the early return on `next == m_content`. Placing it before `contentFor` cannot alter the answer, because the flag is only consulted in the `Unauthenticated` case and the reset only runs in the `Authenticated` one.

The precedence inside the signed-in case needs care. Take a session that is `Authenticated` with `accountFlowHeld()` true, a state kind of `ForceUpdate` and `m_anotherAccount` true. The present switch clears the flag and picks `AccountFlow`, because the hold is tested before the forced update. With the new lines the flag is cleared first, and `contentFor` then returns `AccountFlow` from its first test. Once the hold is released, both versions give `UpdateRequired`. For an `Unauthenticated` session with `sessionKept()` true, both give `Unreachable` while the flag is false and `AccountFlow` once it is true.

The switch has no default case today, and `next` begins as `Loading`, so a kind without a case would end up as `Loading`. I keep that with a final `return Content::Loading` after the switch. It also spares the function a path that ends without a value. Leaving out a `default` label is deliberate, since compilers can then still warn when a new kind has no case.

For the update, a small predicate, `optionalUpdateOnOffer`, holds the two-part test, and both callers use it. `showOptionalUpdate()` keeps its own two conditions, that the content is `Main` and that the sheet has been requested, because those concern the gate and not the update. The order of the tests changes slightly in one caller, but they only read values, so the result is the same.

In `later()` the only difference is that the request is now cleared before the dismissal is set. Suppose an optional update is showing in the main interface. Today the dismissal goes to true first, and anything that reacts to it and asks `showOptionalUpdate()` should get false because of the dismissal. Afterwards it should get false as well, now for two reasons. Either way the call ends with the request false and the dismissal true, and `refreshSheet()` runs last. I also add a short comment in `setOptionalUpdatePresented`, saying that both ways of closing the sheet put the update off, so that the shared path is evident there.

The tests already call `later()`, `setOptionalUpdatePresented(false)` and `signInWithAnotherAccount()` on the gate, and they should pass unchanged. What they ought to pin down is the hold taking precedence over a forced update, the kept session leading to `Unreachable` or `AccountFlow` depending on the reader's choice, and both ways of closing the sheet leaving `optionalDismissed()` true and `showOptionalUpdate()` false. No public signature changes, so callers need no adjustment.

@@ -16,6 +16,37 @@
 
 namespace morvi {
 
+namespace {
+
+/// What the gate shows for the session, the account flow's hold and the update check as they
+/// stand. `anotherAccount`: the reader would rather sign in afresh than wait for a kept session.
+RootViewModel::Content contentFor(
+    const AuthManager& auth, const AppContext& appContext, const AppUpdateViewModel& update, bool anotherAccount)
+{
+    using Content = RootViewModel::Content;
+    switch (auth.stateKind()) {
+    case AuthState::Kind::Unknown:
+        return Content::Loading;
+    case AuthState::Kind::Unauthenticated:
+        return auth.sessionKept() && !anotherAccount ? Content::Unreachable : Content::AccountFlow;
+    case AuthState::Kind::Authenticated:
+        if (appContext.accountFlowHeld())
+            return Content::AccountFlow;
+        if (update.stateKind() == AppUpdateState::Kind::ForceUpdate)
+            return Content::UpdateRequired; // for the rest of the process
+        return Content::Main;
+    }
+    return Content::Loading;
+}
+
+/// There is an optional update and the reader has not put it off.
+bool optionalUpdateOnOffer(const AppUpdateViewModel& update)
+{
+    return update.stateKind() == AppUpdateState::Kind::OptionalUpdate && !update.optionalDismissed();
+}
+
+} // namespace
+
 RootViewModel::RootViewModel(DependencyContainer& container, ThemeManager& themeManager, LocaleManager& localeManager,
     AppUpdateViewModel& appUpdateViewModel, AppContext& appContext, QObject* parent)
     : QObject(parent)
@@ -46,25 +77,10 @@
 
 void RootViewModel::updateContent()
 {
-    Content next = Content::Loading;
-    switch (m_container.authManager().stateKind()) {
-    case AuthState::Kind::Unknown:
-        next = Content::Loading;
-        break;
-    case AuthState::Kind::Unauthenticated:
-        next = m_container.authManager().sessionKept() && !m_anotherAccount ? Content::Unreachable
-                                                                             : Content::AccountFlow;
-        break;
-    case AuthState::Kind::Authenticated:
-        m_anotherAccount = false;
-        if (m_appContext.accountFlowHeld())
-            next = Content::AccountFlow;
-        else if (m_update.stateKind() == AppUpdateState::Kind::ForceUpdate)
-            next = Content::UpdateRequired; // for the rest of the process
-        else
-            next = Content::Main;
-        break;
-    }
+    const AuthManager& auth = m_container.authManager();
+    if (auth.stateKind() == AuthState::Kind::Authenticated)
+        m_anotherAccount = false; // someone is signed in: the choice has served its purpose
+    const Content next = contentFor(auth, m_appContext, m_update, m_anotherAccount);
     if (next == m_content)
         return;
 
@@ -253,7 +269,7 @@
 
 void RootViewModel::onUpdateStateChanged()
 {
-    if (m_update.stateKind() == AppUpdateState::Kind::OptionalUpdate && !m_update.optionalDismissed())
+    if (optionalUpdateOnOffer(m_update))
         m_showOptionalUpdateRequested = true;
     Q_EMIT updateChanged();
     updateContent();
@@ -262,8 +278,7 @@
 
 bool RootViewModel::showOptionalUpdate() const
 {
-    return m_content == Content::Main && m_showOptionalUpdateRequested && !m_update.optionalDismissed()
-        && m_update.stateKind() == AppUpdateState::Kind::OptionalUpdate;
+    return m_content == Content::Main && m_showOptionalUpdateRequested && optionalUpdateOnOffer(m_update);
 }
 
 void RootViewModel::refreshSheet()
@@ -278,6 +293,7 @@
 void RootViewModel::setOptionalUpdatePresented(bool presented)
 {
     m_showOptionalUpdateRequested = presented;
+    // Closing the sheet, by a swipe or by "Later", puts the update off.
     if (!presented)
         m_update.setOptionalDismissed(true);
     refreshSheet();
@@ -285,9 +301,7 @@
 
 void RootViewModel::later()
 {
-    m_update.setOptionalDismissed(true);
-    m_showOptionalUpdateRequested = false;
-    refreshSheet();
+    setOptionalUpdatePresented(false);
 }
 
 void RootViewModel::openUpdate()
